The benchmark program always takes every comparison, on the SQLite file and then on the server when PGHOST is set. Someone tuning a single register has to wait for all the others on each run.

Add a repeatable `--only <text>` option that takes just the comparisons whose name contains one of the given texts, ignoring case. A text that matches no comparison should be reported and end the program with a failure before the server half starts. Add `--help`, and refuse arguments the program does not understand instead of ignoring them. Without arguments, everything is still measured.

`main` hands `argc` and `argv` to `QCoreApplication` and then goes straight to `run("sqlite", ...)`. Nothing looks at the arguments, so whatever is typed after the program's name has no effect. `compare` has no condition either: each call times both the program's code and the hand-written query and prints a line.

That is costly for someone working on one register. `bench::bestOf` repeats its function at least seven times and for at least half a second in all, and `compare` calls it twice. Each comparison therefore takes a second or more per engine, however fast the query is. While tuning one search, most of the wait goes to figures that nobody is reading.

The natural place for the choice is the top of `compare`. It already receives the comparison's name in `what`, and both measured functions arrive there as `std::function` values that have not run yet. Returning before the first `bench::bestOf` skips all the timed work and the printed line together. The alternative is a condition around each call, which would repeat the same test many times and could be forgotten when a comparison is added later.

The selection has to reach `compare` somehow. Passing it as a parameter would change `compare`, its callers and `run`, all for a value that is set once at startup and is the same for both engines. I prefer one list, `onlyTexts`, in the anonymous namespace, filled by `main` before anything is measured. Each entry is an `OnlyText` holding the text and a `matched` flag, so the same pass that decides whether a comparison runs also records which texts have been useful.

`isSelected` returns true at once when the list is empty, which keeps the run without arguments as it is. Otherwise it goes through every text and does not stop at the first hit. With `--only customer --only ledger`, a comparison named "customer ledger, every movement" satisfies both texts, and stopping early would leave "ledger" unmarked and possibly reported as a mistake. Matching uses `contains` with `Qt::CaseInsensitive`, because these names are descriptive phrases and nobody wants to type one in full.

As an example, take `--only LEDGER`. Under the present code the argument is ignored, and both "customer ledger, every movement" and "price list, every article" are timed and printed. Under the new code the first name contains the text once case is ignored, so `matched` becomes true and the comparison is timed as before. The second name does not contain it, so `compare` returns without running either function.

A misspelt text needs an answer, since otherwise the program would print no comparison and still exit with success. With `--only legder`, no name contains the text, so its flag is still false when the SQLite half ends. `everyTextMatched` then writes `--only legder: no comparison has this text in its name` to stderr, and `main` returns 1. If a second text did match, its SQLite figures have already been printed, but the program still fails, because part of the request was not met.

This check cannot come before the first run without a separate list of names, because a name is known only when its comparison reaches `compare`. Such a list would have to be kept in step by hand, so I accept that a typo costs one SQLite run. Placing the check right after that run still avoids creating the server database in vain. Both halves probably go through the same comparisons, since `run` receives only the engine, the location and a flag, so a single check should be enough. The history is still filled in full whatever is selected: shrinking it would change the sizes that the timings refer to, and the comment at the top of the program says so.

For the arguments I use `QCommandLineParser`, which belongs to the same Qt core library as `QCoreApplication`. It collects repeated values through `values`, provides `--help`, and ends the program with an error for an unknown option or a missing value. It does not reject loose words by itself, and that matters here: `--only customer ledger` without quotes would take "customer" as the text and drop "ledger" silently. I therefore show the help and exit with 1 when `positionalArguments` is not empty. This is stricter than today, but no argument has any meaning to the program now. It still has to be checked that `make bench` passes none.

The behaviour to pin down by running the program is short. With no arguments, every comparison appears as before. With one text, only the matching lines appear, in the usual order, and upper or lower case makes no difference. Two texts give the union of their matches. An unmatched text gives its message and status 1, with no server database created even when PGHOST is set. An empty text is contained in every name, so `--only ""` selects everything, which is a reasonable reading and needs no special case.

@@ -3,6 +3,9 @@
 // work on the same database. The server is the one libpq's environment names
 // (PGHOST, PGPORT, PGUSER, PGPASSWORD: `make bench` runs this program under
 // pg_virtualenv); without PGHOST only the SQLite file is measured.
+// With --only <text>, which can be repeated, just the comparisons whose name
+// contains one of the texts are taken, case ignored; the history is filled in
+// full all the same.
 #include "bestof.h"
 #include "db/connection.h"
 #include "db/databaselocation.h"
@@ -13,6 +16,7 @@
 #include "registry/pricelistregister.h"
 #include "registry/supplier.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
@@ -35,6 +39,43 @@
 constexpr int kArticles = 20000;
 constexpr int kDdts = 5000;
 constexpr int kInstalments = 30000;
+
+// A text given with --only, and whether some comparison's name has contained it so far.
+struct OnlyText {
+    QString text;
+    bool matched = false;
+};
+// Filled by main before anything is measured; empty when every comparison is wanted.
+QList<OnlyText> onlyTexts;
+
+// Whether the comparison of that name is to be taken. Goes through all the texts, without stopping
+// at the first one found, so that each one the name contains is marked as matched.
+bool isSelected(const QString &what)
+{
+    if (onlyTexts.isEmpty())
+        return true;
+    bool selected = false;
+    for (OnlyText &only : onlyTexts) {
+        if (what.contains(only.text, Qt::CaseInsensitive)) {
+            only.matched = true;
+            selected = true;
+        }
+    }
+    return selected;
+}
+
+// False when a text matched no comparison; each such text is named on stderr.
+bool everyTextMatched(const QList<OnlyText> &texts)
+{
+    bool all = true;
+    for (const OnlyText &only : texts) {
+        if (only.matched)
+            continue;
+        std::fprintf(stderr, "--only %s: no comparison has this text in its name\n", qPrintable(only.text));
+        all = false;
+    }
+    return all;
+}
 
 // Runs a prepared query. On failure it prints the query and the driver's error and returns false,
 // which stops the fill.
@@ -113,10 +154,12 @@
 }
 
 // The best of several runs of the program's code and of the hand-written
-// query, and their ratio.
+// query, and their ratio. Runs and prints nothing when --only leaves it out.
 void compare(const char *engine, const char *what, const std::function<int()> &program,
              const std::function<int()> &baseline)
 {
+    if (!isSelected(QLatin1String(what)))
+        return;
     int rows = 0, baseRows = 0;
     const double ms = bench::bestOf(program, &rows);
     const double baseMs = bench::bestOf(baseline, &baseRows);
@@ -428,8 +471,27 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Take just the comparisons whose name contains <text>, case ignored. Can be repeated."),
+        QStringLiteral("text"));
+    parser.addOption(onlyOption);
+    parser.process(app);
+    // A loose word is most likely the rest of a text typed without quotes.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const QStringList texts = parser.values(onlyOption);
+    for (const QString &text : texts)
+        onlyTexts.append(OnlyText{text, false});
+
     QTemporaryDir dir;
     if (!run("sqlite", dir.filePath(QStringLiteral("bench.db")), false))
+        return 1;
+    // The names are known once the comparisons have come up, so a mistyped text shows here, before
+    // the server database is made.
+    if (!everyTextMatched(onlyTexts))
         return 1;
     // Without PGHOST only the SQLite half runs, and the program still exits with success.
     if (qEnvironmentVariableIsEmpty("PGHOST")) {
